The rates behind the estimate are fixed in the source: 0.11 a minute, 16.2 for the basic rates, and an hour's cost of 6.6 that is written out separately. A build for another tariff has to change several numbers that must agree, and one missed number gives wrong costs without any warning. Let a build set the minute rate with ESTIMATOR_RATE_PER_MINUTE and the basic rates with ESTIMATOR_BASIC_RATES, with the cost of an hour following the minute rate. A negative rate should stop the build. A build that sets neither must keep today's figures exactly.

The rates are literals in the block of constants. kRatePerMinute is 0.11f and kBasicRates is 16.2f, each widened to double. The cost of an hour appears twice more, as kHourCost with 6.6f and as kLessFirstHourCost with -6.6f. Nothing in the code says that these two are sixty times the minute rate, although 0.11 times 60 is 6.6. The tariff therefore has two independent numbers but is stored as four, and no build can choose another tariff without changing the source.

An example shows the risk. If somebody sets kRatePerMinute to 0.09f today and stops there, kHourCost stays at 6.6 and kLessFirstHourCost at -6.6. For 100 minutes, the minutes then cost 9.00, and taking off the first hour leaves 2.40. The right result is 3.60, because an hour at that rate costs 5.40. With the hour derived from the rate, a build that passes 0.09f gets 5.4 and -5.4 from that one setting.

I make the two independent numbers preprocessor defaults, each guarded by #ifndef, so that a build can define its own value. A runtime setting would need a new declaration in estimator.h or a new prompt, and the functions here take no parameters that could carry a rate. A third macro for the hour would bring back the disagreement that I want to remove. The sixty minutes in an hour are not part of a tariff, so kMinutesPerHour stays a plain constant.

Precision is the delicate part, because the default figures must not move by even one bit. The product of 0.11f and 60 in double is about 6.59999996, which is not the same double as 6.6f widened, about 6.59999990. If I used the product directly, the constant would change slightly. Rounding the product to single first gives exactly 6.6f, since neighbouring single values near 6.6 are about 4.8e-7 apart. Negating that value gives exactly -6.6f. This also keeps the comment above the constants true: each one is still a single value widened to double. I add a static_assert that the hour at 0.11f equals 6.6f, so the compiler checks this in every build, whatever rate the build chooses.

The existing helper single already does that rounding. It has to become constexpr and move above the constants, because the cost of an hour now needs it at compile time. Its body does not change. kLessFirstHourCost moves below kHourCost because it is now the negation of kHourCost. Both macros are cast to float before they are widened, so a build that passes 0.09 without the suffix gets the same constant as one that passes 0.09f.

A negative rate makes no sense in an estimate, so a second static_assert rejects it for either setting, and the build fails with a message. Zero stays allowed, because a tariff with free minutes or without a basic charge is conceivable. The settings reach only the constants in this file. The report also has rate notes, written by write_table_foot, and their wording probably quotes the default figures. Anyone who builds with another tariff should check that text as well.

The present checks in charges_test.cc compare summary_values() with expected rows, and they should pass unchanged in a build that sets neither macro. Those rows probably assume the default tariff, so a build with other rates would need its own expectations. A useful test for such a build sets 0.09f and checks that 100 minutes leave 3.60 after the first hour, to within single precision. That result fails if the hour ever stops following the minute rate.

@@ -5,20 +5,42 @@
 #include "console_layer/text/text_value.h"
 #include "estimator/estimator.h"
 
+// The two rates of the estimate, which a build may set, for example with
+// -DESTIMATOR_RATE_PER_MINUTE=0.09f. Each is a constant not below 0 and is taken in single
+// precision. The cost of an hour is no setting of its own: it follows from the minute rate.
+// Only the figures computed in this file follow these settings.
+#ifndef ESTIMATOR_RATE_PER_MINUTE
+#define ESTIMATOR_RATE_PER_MINUTE 0.11f
+#endif
+#ifndef ESTIMATOR_BASIC_RATES
+#define ESTIMATOR_BASIC_RATES 16.2f
+#endif
+
 namespace vx {
 namespace {
 
+constexpr float single(double value) { return static_cast<float>(value); }
+
 // The constants as the arithmetic uses them: single values widened to double.
-constexpr double kRatePerMinute = static_cast<double>(0.11f);
+constexpr double kRatePerMinute =
+    static_cast<double>(static_cast<float>(ESTIMATOR_RATE_PER_MINUTE));
 constexpr double kOne = static_cast<double>(1.0f);
-constexpr double kLessFirstHourCost = static_cast<double>(-6.6f);
-constexpr double kBasicRates = static_cast<double>(16.2f);
+constexpr double kBasicRates = static_cast<double>(static_cast<float>(ESTIMATOR_BASIC_RATES));
 constexpr double kMinutesPerHour = static_cast<double>(60.0f);
 constexpr double kLessOneHour = static_cast<double>(-1.0f);
 constexpr double kLessSixtyMinutes = static_cast<double>(-60.0f);
-constexpr double kHourCost = static_cast<double>(6.6f);
 
-float single(double value) { return static_cast<float>(value); }
+// The cost of an hour at a minute rate, rounded to single like every other constant.
+constexpr double hour_cost(double rate_per_minute) {
+  return static_cast<double>(single(rate_per_minute * kMinutesPerHour));
+}
+constexpr double kHourCost = hour_cost(kRatePerMinute);
+constexpr double kLessFirstHourCost = -kHourCost;
+
+static_assert(kRatePerMinute >= 0 && kBasicRates >= 0, "a rate must not be negative");
+// The rounding matters: the bare product for 0.11 is not the single value nearest 6.6.
+static_assert(hour_cost(static_cast<double>(0.11f)) == static_cast<double>(6.6f),
+              "an hour at 0.11 a minute must cost exactly 6.6 in single precision");
 
 // The first byte of a long-distance number.
 constexpr char kLongDistance = '1';
